The gabion lining tests leave some of its behaviour unpinned. In both mattress strength tests, no assertion covers a mattress that is stronger than its rock, and the stability verdict is checked only for a lining that holds and for refused input. The sentence about a thickness held at its cap is untested. The refusal test omits several unusable channel values, as well as stone exactly as heavy as water, and it does not check that both strengths and both extents are cleared. Please cover these cases, so that a wrong verdict or stale result fails a test. Keep the existing checks.

The strength test checks a 0.75 ft mattress, where the rock permits 5.13 lb/ft² and the mattress 4.50024 lb/ft². The comment there says the larger one governs, but `m_permissibleShear` is compared only with the rock's value. A computation that always copied the rock's strength into the governing value would satisfy that assertion. The thickness test does not close the gap, because it only compares `m_mattressPermissibleShear` of a 2.0 ft mattress with that of a 1.5 ft one. Two equal but wrong numbers would pass it.

The existing inputs already lead to the missing case. The mattress value fits the HEC-15 relation 0.0091 x (165 - 62.4) x (thickness + 4.07), since at 0.75 ft this gives 4.500241, which agrees with the expected 4.50024. At the 1.5 ft cap the same relation gives 5.200486, just above the rock's 5.13. So the thickness test is the natural place for the missing branch. I expect 5.200486 for the capped mattress strength and for the governing strength of both linings. The 2.0 ft lining must give the same figure, and uncapped it would give about 5.667.

The verdict needs a load as well as a strength. With a water weight of 62.4, a depth of 1 ft and a slope of 0.02, the shear on the bed is 1.248 lb/ft². I pin `m_maxShear` to that figure in the strength test, next to the existing `m_stable` check, because the verdict cases build on it. In that test 1.248 stands far below 5.13, so `EXPECT_TRUE(lining.m_stable)` would hold even if the comparison were wrong by a factor of three.

To bring the load close to the strength, I raise `m_safetyFactor` rather than the slope. A steeper slope also changes the shear velocity, and with it probably the Reynolds safety factor, so the expected verdict would depend on two things at once. A factor of 4.0 asks for 4.992, which the rock's 5.13 covers. A factor of 4.15 asks for 5.1792, which a 0.75 ft mattress does not reach, while a 1.5 ft mattress does with 5.200486. The last two cases differ only in thickness, so together they show that the verdict uses the governing strength and not the rock's alone. This rests on the design factor being the entered one when the Reynolds factor is 1, which is probably how the stone linings choose it.

An unstable lining is still a computed one. I therefore expect `ComputeData` to succeed in every verdict case and read the outcome from `m_stable`. If the call returned false for a lining that is merely too weak, the `ASSERT_TRUE` would show it, and the label of the case would say which one.

`ThicknessHeldAtCapNote` has a clear contract in its header: it is empty while the thickness lies under the cap or the lining holds no results. I follow one 2.0 ft lining through its life. The note is empty before the first computation, present afterwards in both unit systems with different texts, and empty again once an area of 0 makes the computation fail. A 0.75 ft lining then shows that computed results alone do not produce it. I do not compare the wording, because a rephrased sentence should not break a test of when it appears. I also leave out a thickness of exactly 1.5 ft, because the contract does not plainly settle that boundary.

In the refusal test, the present cases cover a safety factor of 0, an area of 0, stone of 60.0 lb/ft³ and water of weight 0. The shared channel check asks for a safety factor of at least 1 and for a positive top width, hydraulic radius and depth. I add 0.99 for the factor and 0 for each of the other three. Stone with the same weight as its water is the more telling boundary: it has no submerged weight and so no strength, yet a check written with the wrong comparison would let it through while still refusing 60.0.

After a refusal the loop checks Manning's n, the governing strength, one freeboard and the verdict. A leftover `m_mattressPermissibleShear` or `m_upstreamExtent` would go unnoticed, although a reader of the results could mistake it for a current value. `ClearResults` is documented as setting every result to 0, so I add the rock strength, the mattress strength and both extents. They run for the old and the new cases alike because they stand in the same loop.

The opening comment lists what the tests check, so it has to mention the verdict and the note too. The new checks use the fixture and helpers already in the file, so no further header is needed. Before this goes in, the numbers at the cap and the verdicts still have to be confirmed by running the suite, because they depend on the relation and the comparison inside the computation.

@@ -1,8 +1,8 @@
 /*
  * Runs the gabion lining's computation directly on hydraulics set by hand, with no channel solved
  * first, so each expected number follows from the inputs alone. Every test starts from the same
- * mattress, then checks its strengths and extents, the cap on its thickness, or the refusal of
- * unusable input.
+ * mattress, then checks its strengths and extents, its verdict, the cap on its thickness and the
+ * note that tells of it, or the refusal of unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   ExpectNear(lining.m_mattressPermissibleShear, 4.50024);
   // The larger of the rock's 5.13 and the mattress's 4.50 governs.
   ExpectNear(lining.m_permissibleShear, 5.13);
+  // Water weight 62.4 x depth 1 x slope 0.02.
+  ExpectNear(lining.m_maxShear, 1.248);
   EXPECT_TRUE(lining.m_stable);
   ExpectNear(lining.m_upstreamExtent, 10.0);
   ExpectNear(lining.m_downstreamExtent, 15.0);
@@ -54,6 +56,50 @@
   ASSERT_TRUE(capped.ComputeData(false));
   // Exact equality holds because 2.0 ft is computed as 1.5 ft.
   EXPECT_EQ(thick.m_mattressPermissibleShear, capped.m_mattressPermissibleShear);
+  // 0.0091 x (165 - 62.4) x (1.5 + 4.07): above the rock's 5.13, so the mattress governs.
+  ExpectNear(capped.m_mattressPermissibleShear, 5.200486);
+  ExpectNear(capped.m_permissibleShear, 5.200486);
+  ExpectNear(thick.m_permissibleShear, 5.200486);
+}
+
+TEST(LiningGabion, VerdictTestsTheGoverningStrengthWithTheSafetyFactor) {
+  struct Case {
+    const char* what;
+    double thickness;
+    double safetyFactor;
+    bool stable;
+  };
+  // The bed shear of 1.248 times the factor: 4.992 at 4.0 and 5.1792 at 4.15. The rock's 5.13
+  // governs the thin mattress, the mattress's own 5.200486 the thick one.
+  const Case cases[] = {
+      {"thin mattress, factor 4.0", 0.75, 4.0, true},
+      {"thin mattress, factor 4.15", 0.75, 4.15, false},
+      {"thick mattress, factor 4.15", 1.5, 4.15, true},
+  };
+  for (const Case& c : cases) {
+    ELiningGabion lining = MakeMattress(c.thickness);
+    lining.m_safetyFactor = c.safetyFactor;
+    ASSERT_TRUE(lining.ComputeData(false)) << c.what;
+    EXPECT_EQ(lining.m_stable, c.stable) << c.what;
+  }
+}
+
+TEST(LiningGabion, CapNoteGoesWithResultsOfAThickMattress) {
+  ELiningGabion thick = MakeMattress(2.0);
+  EXPECT_TRUE(thick.ThicknessHeldAtCapNote(false).empty());
+  ASSERT_TRUE(thick.ComputeData(false));
+  EXPECT_FALSE(thick.ThicknessHeldAtCapNote(false).empty());
+  EXPECT_FALSE(thick.ThicknessHeldAtCapNote(true).empty());
+  // The cap is given in the project's units.
+  EXPECT_NE(thick.ThicknessHeldAtCapNote(false), thick.ThicknessHeldAtCapNote(true));
+  // A refusal leaves no results for the note to speak of.
+  thick.m_area = 0.0;
+  EXPECT_FALSE(thick.ComputeData(false));
+  EXPECT_TRUE(thick.ThicknessHeldAtCapNote(false).empty());
+
+  ELiningGabion thin = MakeMattress();
+  ASSERT_TRUE(thin.ComputeData(false));
+  EXPECT_TRUE(thin.ThicknessHeldAtCapNote(false).empty());
 }
 
 TEST(LiningGabion, InputCheckRefusesValuesThatGiveNonsense) {
@@ -66,6 +112,11 @@
       {"area 0", [](ELiningGabion& l) { l.m_area = 0.0; }},
       {"stone lighter than water", [](ELiningGabion& l) { l.m_gammaStone = 60.0; }},
       {"water weight 0", [](ELiningGabion& l) { l.m_gammaWater = 0.0; }},
+      {"safety factor under 1", [](ELiningGabion& l) { l.m_safetyFactor = 0.99; }},
+      {"top width 0", [](ELiningGabion& l) { l.m_topWidth = 0.0; }},
+      {"hydraulic radius 0", [](ELiningGabion& l) { l.m_hydraulicRadius = 0.0; }},
+      {"depth 0", [](ELiningGabion& l) { l.m_depth = 0.0; }},
+      {"stone as heavy as water", [](ELiningGabion& l) { l.m_gammaStone = l.m_gammaWater; }},
   };
   for (const Case& c : cases) {
     ELiningGabion lining = MakeMattress();
@@ -76,6 +127,10 @@
     EXPECT_FALSE(lining.ComputeData(false)) << c.what;
     EXPECT_EQ(lining.m_manningsN, 0.0) << c.what;
     EXPECT_EQ(lining.m_permissibleShear, 0.0) << c.what;
+    EXPECT_EQ(lining.m_rockPermissibleShear, 0.0) << c.what;
+    EXPECT_EQ(lining.m_mattressPermissibleShear, 0.0) << c.what;
+    EXPECT_EQ(lining.m_upstreamExtent, 0.0) << c.what;
+    EXPECT_EQ(lining.m_downstreamExtent, 0.0) << c.what;
     EXPECT_EQ(lining.m_freeboardConstricted, 0.0) << c.what;
     EXPECT_FALSE(lining.m_stable) << c.what;
   }
